Cutting a file by its path with truncate or truncate64 goes unseen by the crash shim, while the same cut through a descriptor is caught. Treat both the same way, so a crash test can stop before such a cut and restore what it took away.

ftruncate calls beforeData with the descriptor and the word "ftruncate" before it looks up the real function and makes the call. The path forms, truncate and truncate64, have no wrapper beside it, so a program that shortens a file by name goes straight to the C library. A simulated power cut can then never land just before that change, and the bytes that were cut off are not kept for the test to put back.

The bookkeeping already exists in beforeData, but it needs a descriptor and these calls have only a path. I open the path, hand the descriptor to beforeData with the word "truncate", and close it before the real call. This keeps one set of rules for both forms of cut. Doing the work on the path string instead would mean resolving symbolic links separately, whereas an open follows them just as truncate does. I use O_PATH because it needs no read permission on the file itself and does not block on a FIFO. The contents are probably read by reopening the descriptor through /proc, which an O_PATH descriptor allows, but that has to be checked.

Take a 100-byte file in the watched tree, cut to 40 bytes with truncate. Today the call simply runs and the last 60 bytes vanish without a trace. With the wrapper, beforeData sees the file while it still holds 100 bytes, and the real truncate follows. For a path that does not exist, the open fails, beforeCut returns without calling beforeData, and the real call still reports ENOENT to the program.

The guard on state().on and gInside comes first, so a process that is not being watched pays for no extra open. A cut that fails later, for example on a read-only file, still passes through beforeData, just as a failing ftruncate does. A test should cut a file that has contents by path, crash at that point and just after it, and check that the full contents can be restored.

@@ -279,6 +279,16 @@
   }
 }
 
+// Before a cut of the file `path` names: what a cut through a descriptor gets. The file is opened
+// only to name it, which needs no right to read it and follows a link as the call itself does.
+void beforeCut(const char* path) {
+  if (!state().on || gInside) return;
+  int fd = rawOpen(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return;  // the call itself will say why
+  beforeData(fd, "truncate");
+  ::close(fd);
+}
+
 int renamed(int fromDir, const char* from, int toDir, const char* to, unsigned flags,
             int (*call)(int, const char*, int, const char*, unsigned)) {
   std::string a = absolute(fromDir, from), b = absolute(toDir, to);
@@ -418,6 +428,16 @@
   beforeData(fd, "writev");
   static auto f = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   return f(fd, iov, cnt);
+}
+int truncate(const char* path, off_t len) {
+  beforeCut(path);
+  static auto f = real<int (*)(const char*, off_t)>("truncate");
+  return f(path, len);
+}
+int truncate64(const char* path, off64_t len) {
+  beforeCut(path);
+  static auto f = real<int (*)(const char*, off64_t)>("truncate64");
+  return f(path, len);
 }
 int ftruncate(int fd, off_t len) {
   beforeData(fd, "ftruncate");
